The fourth-order 2 kHz Butterworth case in the measured response tests describes a filter with almost no gain in its passband, so it does not really check a low-pass. Give it unity passband gain, and check that it sits 3 dB down at 2 kHz.

The `fourth_order_butterworth_2k` entry has the right denominator for a corner at 12566.37 rad/s, but its numerator is just 1.0. At low frequency, H is therefore the numerator over the last denominator coefficient, 1 / 12566.37^4. That is about 4e-17, or -328 dB. `guarded_db` adds 1e-10 to the magnitude, so the theory column shows about -200 dB even in the passband. The parameterised test probably holds levels that deep only to a -60 dB ceiling, as is sensible near a notch. The entry would then pass without its level or phase ever being compared with the theory.

The numerator has to equal the constant term of the denominator, that is, the fourth power of the corner frequency. With that, the gain at low frequency goes from about 4e-17 to 1, or 0 dB. At 2000 Hz the normalised denominator is 1 - 3.414 + 1, and its imaginary terms cancel. The magnitude there is 1/sqrt(2), which is -3.01 dB, where the present filter still shows about -200 dB. The upper stopband stays far below -60 dB.

I want a check that fails if the gain is ever lost again. Requiring every entry of the table to have at least one point above -60 dB would be the general form, but `band_pass_preset` cannot meet it. On the default grid, which starts at 20 Hz, its level is already about 0.1 / 125.7, or -62 dB, and it falls from there. Starting that grid lower would bring it nearer to a resonance that rings longer than the 10 s of silence allowed, where the measurement is less exact.

So I pin the Butterworth filter directly, in the same way as the notch test, with a grid that starts at the frequency of interest. The design is pre-warped at 2000 Hz, so the theory must give -10 log10(2) dB there almost exactly, and the measurement must agree within half a decibel. The table and the new test share one definition of the filter, so the check covers the very coefficients that the table uses. Writing the corner once as a named constant also removes the repeated literal.

@@ -24,17 +24,19 @@
 // the denominator, the notch built from it has a Q of 5.
 constexpr double w50 = 2.0 * 3.141592653589793 * 50.0;
 
+// The corner of the Butterworth low-pass, 2 kHz in rad/s. The numerator equals the last coefficient
+// of the denominator, so the passband lies at 0 dB.
+constexpr double w2k = 2.0 * 3.141592653589793 * 2000.0;
+const AnalogFilter butterworth_2k{{std::pow(w2k, 4)},
+                                  {1.0, 2.613125929752753 * w2k, 3.414213562373095 * w2k * w2k,
+                                   2.613125929752753 * std::pow(w2k, 3), std::pow(w2k, 4)}};
+
 const Case cases[] = {
     {"first_order_low_pass", {{1.0}, {1.0 / (2.0 * 3.141592653589793 * 1000.0), 1.0}}, 44100, 1.0},
     {"notch_50_hz", {{1.0, 0.0, w50 * w50}, {1.0, w50 / 5.0, w50 * w50}}, 44100, 50.0},
     {"band_stop_preset", {{1.0, 0.0, 1.0}, {1.0, 0.1, 1.0}}, 8000, 1.0},
     {"band_pass_preset", {{0.0, 0.1, 0.0}, {1.0, 0.1, 1.0}}, 8000, 1.0},
-    {"fourth_order_butterworth_2k",
-     {{1.0},
-      {1.0, 2.613125929752753 * 12566.370614359172, 3.414213562373095 * 12566.370614359172 * 12566.370614359172,
-       2.613125929752753 * std::pow(12566.370614359172, 3), std::pow(12566.370614359172, 4)}},
-     48000,
-     2000.0},
+    {"fourth_order_butterworth_2k", butterworth_2k, 48000, 2000.0},
     {"gain_of_two", {{2.0}, {1.0}}, 22050, 1.0},
 };
 
@@ -84,6 +86,18 @@
     EXPECT_LT(m.measured_db.front(), -60.0);
 }
 
+TEST(MeasuredResponseButterworth, TheCornerMeasuresThreeDecibelsDown)
+{
+    // A grid that starts at the corner, where the design is pre-warped; only that point is read.
+    MeasurementSettings at2k;
+    at2k.grid_from_hz = 2000.0;
+    at2k.points = 2;
+    const MeasuredResponse m = measure_response(butterworth_2k, DigitalDesign{48000, 2000.0}, at2k);
+    ASSERT_NEAR(m.f_hz.front(), 2000.0, 1e-6);
+    EXPECT_NEAR(m.theory_db.front(), -10.0 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(m.measured_db.front(), m.theory_db.front(), 0.5);
+}
+
 TEST(MeasuredResponseFailures, UnstableAndImproperFiltersAreRefusedWithTheReason)
 {
     // EXPECT_THROW cannot look at the message, so the exception is caught by hand. The denominator
